The box choice tests compare the actual edges only for an adding box on an empty choice. Where a box meets edges that are already chosen, they rely on the counts in the status line, so a box that removes or toggles the wrong edges could pass. Please cover boxes applied to a choice already under way, comparing the edges left in it: toggling a partly chosen solid, removing one edge from a full choice, a removing box over unchosen edges, and a box that holds more edges of another solid than of the one already taken.

`chosenEnds` is the helper that lets a test see which edges a box chooses, not just how many. Today it creates an empty `EdgeChoice`, calls `chooseEdgesInBox` with mode 1 and throws the choice away after turning it into text. It can therefore only answer one question: what an adding box chooses when nothing is chosen yet. Modes 2 and 3 exist precisely to act on an existing choice, and the helper cannot express them.

The cost shows in the crossing test. It adds one edge, toggles it off and expects "Quitadas 1 arista de «Caja».". With a single chosen edge, there is no other edge that could wrongly disappear. An implementation that removed the wrong pair from a longer list would produce the same sentence, because the sentence carries a count and a solid's name but no edge.

I split the helper by responsibility. `chooseInBox` applies one box to a choice that the test owns and returns the status sentence. `endsOf` turns any choice into the set of end pairs. `chosenEnds` keeps its signature and its meaning by combining the two on a fresh choice with mode 1, so its callers need no change. The alternative is to give `chosenEnds` extra parameters for the mode and a starting choice, but it would still discard the resulting choice, and a sequence of boxes needs that result carried forward.

I could also drive these sequences through the tool with `drag`, but the `Tool` interface does not expose the chosen list. Calling `chooseEdgesInBox` directly gives access to `choice.edges` and `choice.solidId`, which are the state in question. The crossing and removing tests still exercise the tool before they turn to a choice of their own, so both routes stay covered there.

For toggling, I start in the plan view with a window from (-1, -1) to (5, 11) over the box that runs from (0, 0, 0) to (20, 10, 10). Only the four edges at x = 0 have both ends inside. The edges along X have their other end at x = 20, so a window leaves them out. A toggling box over the whole pane must then leave the other eight edges, and a second one must bring back the original four. Under the present helper the same pane-wide rectangle always starts from nothing and always gives all twelve, so it cannot tell a toggle of each edge from a plain addition.

The toggle test also compares `choice.edges.size()` with the size of the expected set. `endsOf` returns a `std::set`, so an edge stored twice would collapse into one string and go unnoticed. I do not assert the sentence for a toggle that both adds and removes, because its wording does not follow from the sentences these tests use. The resulting edges are what matters there.

For removal, the crossing test already has a ten-pixel square over part of the edge from (0, 10, 10) to (20, 10, 10), where that edge is the only one touched. I fill a choice with all twelve edges and apply the square with mode 2. The sentence must be "Quitadas 1 arista de «Caja»." and the remaining set must be `kBoxEdges` without "0,10,10 20,10,10". If the wrong edge were removed, the count would still be 1, but the set comparison would fail.

The opposite case belongs in the test about removing boxes over unchosen edges. With the four edges at x = 0 chosen, a removing window from x = 15 to x = 21 encloses only the four edges at x = 20. Nothing in it is chosen, so the answer must be "Nada que cambiar con ese rectángulo." and the choice must still be the edges at x = 0. Until now that test only removes from an empty choice, which cannot show whether existing edges survive.

The last case is about which solid the choice belongs to. The header says that the solid with most edges wins only when none is chosen yet, and that edges of other solids are only counted. I first choose one upright edge of «Pequeña», which the plan view shows end on at (10, 10). Then I apply a window from (9, -2) to (32, 12), which encloses all twelve edges of «Grande» but only four of «Pequeña». The choice must stay with «Pequeña», gain three edges and mention ignored ones. Starting from an empty choice, the same window would go to «Grande», so this test separates the two rules.

`planBox` keeps the rectangles readable as model coordinates. It takes the upper left corner from (x0, y1) and the lower right from (x1, y0), because screen y grows downwards while model y grows upwards in the plan view. It goes through `screenOf`, which also sets the view up for the current model, as `chooseEdgesInBox` requires. The four edges at x = 0 get a constant of their own, since two tests expect them.

@@ -21,11 +21,24 @@
     }
     // The whole pane, dragged left to right.
     static void dragOverAll(int mode = 1) { drag({1, 1}, {399, 299}, mode); }
-    // The ends of the edges a box chooses afresh (window or crossing), as
-    // "x,y,z x,y,z" with the lower end first, in order.
+    // Applies a box to a choice that may be under way; returns the status sentence.
+    static std::string chooseInBox(const gfx::Rect& box, bool crossing, int mode, EdgeChoice& choice) {
+        return chooseEdgesInBox(activeDocument(), viewRecords()[0], box, crossing, mode, "redondear", choice);
+    }
+    // In the plan view: the screen rectangle over the model from (x0, y0) to (x1, y1).
+    static gfx::Rect planBox(double x0, double y0, double x1, double y1) {
+        const gfx::Vec2 topLeft = screenOf({x0, y1, 0}), bottomRight = screenOf({x1, y0, 0});
+        return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    }
+    // The ends of the edges a box chooses afresh (window or crossing).
     static std::set<std::string> chosenEnds(const gfx::Rect& box, bool crossing) {
         EdgeChoice choice;
-        chooseEdgesInBox(activeDocument(), viewRecords()[0], box, crossing, 1, "redondear", choice);
+        chooseInBox(box, crossing, 1, choice);
+        return endsOf(choice);
+    }
+    // The ends of the edges of a choice, as "x,y,z x,y,z" with the lower end
+    // first, in order.
+    static std::set<std::string> endsOf(const EdgeChoice& choice) {
         std::set<std::string> ends;
         const auto solid = activeDocument().find(choice.solidId);
         if (!solid || !solid->isMesh) return ends;
@@ -50,6 +63,9 @@
     "0,0,0 0,0,10",   "20,0,0 20,0,10",   "0,10,0 0,10,10",  "20,10,0 20,10,10",  // along Z
 };
 
+// The four of them at x = 0.
+const std::set<std::string> kLeftEdges = {"0,0,0 0,10,0", "0,0,10 0,10,10", "0,0,0 0,0,10", "0,10,0 0,10,10"};
+
 TEST_F(EdgeBoxChoiceTest, AWireframeBoxTakesEveryEdgeOfTheBox) {
     addBox({0, 0, 0}, {20, 10, 0}, 10, "Caja");
     Tool* tool = start("Redondear aristas");
@@ -63,6 +79,22 @@
     dragOverAll(2);
     EXPECT_EQ(statusText(), "Quitadas 12 aristas de «Caja».");
     EXPECT_EQ(tool->prompt().rfind("Haz clic", 0), 0u);
+}
+
+TEST_F(EdgeBoxChoiceTest, ATogglingBoxTogglesEachEdgeByItself) {
+    addBox({0, 0, 0}, {20, 10, 0}, 10, "Caja");
+    EdgeChoice choice;
+    EXPECT_EQ(chooseInBox(planBox(-1, -1, 5, 11), false, 1, choice), "Añadidas 4 aristas de «Caja».");
+    EXPECT_EQ(endsOf(choice), kLeftEdges);
+    // Over the whole box: the four chosen edges go, the other eight come.
+    std::set<std::string> others = kBoxEdges;
+    for (const std::string& edge : kLeftEdges) others.erase(edge);
+    chooseInBox({1, 1, 398, 298}, false, 3, choice);
+    EXPECT_EQ(endsOf(choice), others);
+    EXPECT_EQ(choice.edges.size(), others.size());
+    // Once more: back to the first four.
+    chooseInBox({1, 1, 398, 298}, false, 3, choice);
+    EXPECT_EQ(endsOf(choice), kLeftEdges);
 }
 
 TEST_F(EdgeBoxChoiceTest, AShadedViewLeavesOutTheHiddenEdges) {
@@ -122,6 +154,14 @@
     // Ctrl + Shift toggles it off again.
     drag(hi, lo, 3);
     EXPECT_EQ(statusText(), "Quitadas 1 arista de «Caja».");
+    // Out of a full choice, a removing box takes away that edge alone.
+    EdgeChoice choice;
+    chooseInBox({1, 1, 398, 298}, false, 1, choice);
+    EXPECT_EQ(endsOf(choice), kBoxEdges);
+    EXPECT_EQ(chooseInBox({lo.x, lo.y, 10, 10}, true, 2, choice), "Quitadas 1 arista de «Caja».");
+    std::set<std::string> others = kBoxEdges;
+    others.erase("0,10,10 20,10,10");
+    EXPECT_EQ(endsOf(choice), others);
 }
 
 TEST_F(EdgeBoxChoiceTest, CurvedRimsAreChosenOnlyByClicks) {
@@ -142,6 +182,11 @@
     // No solid was taken: an edge of any solid may still be clicked.
     clickAt({10, 0, 10});
     EXPECT_EQ(statusText(), "");
+    // Edges chosen elsewhere on the solid stay chosen.
+    EdgeChoice choice;
+    chooseInBox(planBox(-1, -1, 5, 11), false, 1, choice);
+    EXPECT_EQ(chooseInBox(planBox(15, -1, 21, 11), false, 2, choice), "Nada que cambiar con ese rectángulo.");
+    EXPECT_EQ(endsOf(choice), kLeftEdges);
 }
 
 TEST_F(EdgeBoxChoiceTest, TwoSolidsGoToTheOneWithMoreEdgesInTheBox) {
@@ -155,6 +200,25 @@
     EXPECT_EQ(s.rfind("Añadidas 12 aristas de «Grande».", 0), 0u) << s;
     EXPECT_NE(s.find(" Se ignoran "), std::string::npos) << s;
     EXPECT_NE(s.find(" de otras piezas (todas tienen que ser del mismo sólido)."), std::string::npos) << s;
+}
+
+TEST_F(EdgeBoxChoiceTest, TheSolidAlreadyTakenKeepsTheChoice) {
+    const int32_t taken = addBox({0, 0, 0}, {10, 10, 0}, 10, "Pequeña");
+    addBox({15, 0, 0}, {30, 10, 0}, 10, "Grande");
+    useTop({15, 5, 0}, 10);
+    EdgeChoice choice;
+    // One upright edge of the left box, seen end on.
+    chooseInBox(planBox(9, 8, 12, 12), false, 1, choice);
+    EXPECT_EQ(choice.solidId, taken);
+    EXPECT_EQ(endsOf(choice), std::set<std::string>{"10,10,0 10,10,10"});
+    // All of the right box, but only the right-hand edges of the left one.
+    const std::string s = chooseInBox(planBox(9, -2, 32, 12), false, 1, choice);
+    EXPECT_EQ(s.rfind("Añadidas 3 aristas de «Pequeña».", 0), 0u) << s;
+    EXPECT_NE(s.find(" Se ignoran "), std::string::npos) << s;
+    EXPECT_EQ(choice.solidId, taken);
+    const std::set<std::string> rightHand = {"10,0,0 10,10,0", "10,0,10 10,10,10", "10,0,0 10,0,10",
+                                             "10,10,0 10,10,10"};
+    EXPECT_EQ(endsOf(choice), rightHand);
 }
 
 TEST_F(EdgeBoxChoiceTest, AnEdgeOfSeveralSegmentsCountsOnce) {
